The column settings dialog lists the grid's offered columns in one long run. With a wide grid the operator has to scroll to find a column, and nothing tells how many are checked. The select-all and clear-all buttons always touch the whole list, so a related group of columns cannot be switched together.

Let the operator type part of a caption to see just the matching columns, with those two buttons acting on the columns in view. Always show how many columns are checked out of the total. Saving must still respect the checks of columns that are out of view.

The dialog fills m_list with one checkable entry per offered column and gives the operator no means to reduce it. The only bulk operation is checkAll, which loops from 0 to m_list->count() and sets the same check state on each entry. Handling one group of columns therefore means finding and clicking its entries one at a time, and the number of checked entries can only be learned by scrolling and counting.

I want a search box between the hint and the list, and a count below the list. When text is typed, entries whose caption does not contain it are hidden with setHidden, and they stay in the list. Rebuilding m_list with just the matches would be the obvious alternative, but it is wrong here. Saving looks up each grid caption among the list entries, and a column with no checked entry of that caption ends up hidden. An entry dropped by a search would silently hide its column on save, and its check state would have to be remembered somewhere else.

Matching is a case-insensitive contains on the entry text, with the typed text trimmed first. A contains test suits captions better than a prefix test, because the distinguishing word is often at the end. Empty or blank text trims to an empty string, which every caption contains, so clearing the box brings the whole list back without a special case. Narrowing never changes a check state.

Take four entries, 客户名称 checked, 客户编号 unchecked, 单价 checked and 数量 unchecked. Under the present lines checkAll(false) leaves all four unchecked, 单价 included. Under the new lines, typing 客户 leaves the first two entries in view, and checkAll(false) unchecks only 客户名称, while 单价 keeps its check. The count then goes from 已选 2 / 4 列 to 已选 1 / 4 列. With an empty search box, checkAll(false) clears all four entries exactly as it does today.

That last case matters for existing users of checkAll. The test that calls dlg.checkAll(true) and then dlg.applyToGrid() types nothing, so no entry is hidden and every entry is still checked. I put the hidden test inside checkAll itself, because both buttons already go through it and a second function for the buttons would duplicate the loop. The signature stays as it is, and only a narrowed list gives a different result.

The count covers all entries, including the hidden ones. If it counted only the entries in view, it would say nothing about the checks that saving also writes back, and the operator could think the others had been dropped. I connect it to the itemChanged signal of m_list, which fires for a mouse click, for the space bar and for checkAll alike, so no caller has to remember to refresh the label. checkAll then recounts once per changed entry, which is negligible for a list of column captions. The label gets its first text after the entries have been created, so it is right as soon as the dialog opens.

There is one trap with hidden entries. Hiding an entry in a QListWidget does not move the current item, and the space bar toggles the current item's check box. If 单价 is current and the operator types 客户, a later press of the space bar in the list could change 单价 without anything visible happening. So after narrowing, if the current entry is hidden, I make the first shown entry current. If nothing matches, that index is -1 and the list has no current entry, which is what setCurrentRow accepts for this purpose.

Keyboard focus needs care too. The search box is created before the list, so it would come first in the tab order and would probably take the focus when the dialog opens. Operators who use the arrow keys and the space bar right away expect to be in the list, so I set the focus on m_list explicitly. The search box is then one Shift+Tab or one click away, and its clear button restores the full list.

The lookup that saving performs needs no new logic, because it walks m_list by index and reads checkState whether or not an entry is hidden. I do want its comment to say so, since someone could later skip hidden entries there by analogy with checkAll, and that would hide columns by accident. The present comment also begins with the words "The search", which would be ambiguous beside a search box. The comment at the top of the file has to mention the box and the count, and to say that the buttons act on shown entries.

A test should set the text of the search box and check which entries of list() are hidden, including text in another case and text with blanks around it. It should then call checkAll in both directions and confirm that hidden entries keep their state and that the label follows. It should also call applyToGrid while the list is narrowed and confirm that a checked but hidden entry leaves its column visible. Finally, a current entry that gets narrowed out should hand over to the first match, or to no entry when nothing matches.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog that lists the grid's offered columns by caption, each with a check box set from
- * the column's current visibility. The buttons check or clear every entry, call ResetGridColumns
- * for the section, close without changes, or write the checks back into the grid and accept.
+ * the column's current visibility. A search box narrows the list to the captions that contain the
+ * typed text, and a line below the list counts the checked entries, shown or not. The buttons check
+ * or clear every shown entry, call ResetGridColumns for the section, close without changes, or
+ * write the checks of all entries back into the grid and accept.
  * Writing back matches list entries to grid positions by trimmed caption, so the list is a
  * snapshot taken when the dialog opens, while the grid's positions are read again at save time.
  */
@@ -12,12 +14,40 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 const char *kHint = "说明：列的宽度直接在数据显示列表拉宽或移动位置后点\r\n自定义列后保存。";
+
+// Shows the entries whose caption contains the text, ignoring case and blanks around the text, and
+// hides the others; an empty text shows every entry. The checks are left alone.
+void narrowEntries(QListWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool shown = list->item(i)->text().contains(wanted, Qt::CaseInsensitive);
+        list->item(i)->setHidden(!shown);
+        if (shown && firstShown < 0) firstShown = i;
+    }
+    // Hiding an entry does not move the current one, and the space bar would go on toggling it
+    // unseen; without any match there is no current entry.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden()) list->setCurrentRow(firstShown);
+}
+
+// The number of checked entries out of all entries, hidden ones included.
+QString checkedText(const QListWidget *list)
+{
+    int checked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked) ++checked;
+    }
+    return QStringLiteral("已选 %1 / %2 列").arg(checked).arg(list->count());
+}
 }
 
 TCheckCol::TCheckCol(DataGrid *grid, const QString &section, QWidget *parent)
@@ -31,6 +61,11 @@
     auto *hint = new QLabel(QString::fromUtf8(kHint).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), this);
     hint->setObjectName(QStringLiteral("Label1"));
     layout->addWidget(hint);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edtSearch"));
+    search->setPlaceholderText(QStringLiteral("输入列名查找"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("CheckListBox1"));
     layout->addWidget(m_list, 1);
@@ -42,6 +77,14 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(grid->isVisibleAt(p) ? Qt::Checked : Qt::Unchecked);
     }
+    auto *checkedCount = new QLabel(checkedText(m_list), this);
+    checkedCount->setObjectName(QStringLiteral("lblChecked"));
+    layout->addWidget(checkedCount);
+    connect(m_list, &QListWidget::itemChanged, checkedCount,
+            [this, checkedCount] { checkedCount->setText(checkedText(m_list)); });
+    connect(search, &QLineEdit::textChanged, m_list, [this](const QString &text) { narrowEntries(m_list, text); });
+    // The search box precedes the list in the tab order; the dialog still opens with the list focused.
+    m_list->setFocus();
     auto *buttons = new QHBoxLayout;
     auto addButton = [&](const char *name, const char *text) {
         auto *b = new QPushButton(QString::fromUtf8(text), this);
@@ -68,7 +111,11 @@
 
 void TCheckCol::checkAll(bool on)
 {
-    for (int i = 0; i < m_list->count(); ++i) m_list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    // Entries hidden by the search box keep their check, so a group of columns can be switched alone.
+    for (int i = 0; i < m_list->count(); ++i) {
+        QListWidgetItem *item = m_list->item(i);
+        if (!item->isHidden()) item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 void TCheckCol::applyToGrid()
@@ -79,7 +126,8 @@
     for (int p = 0; p < m_grid->positionCount(); ++p) {
         const QString caption = m_grid->captionAt(p).trimmed();
         bool visible = false;
-        // The search stops at the first checked entry whose caption matches.
+        // Entries hidden by the search box count as well; the loop stops at the first checked entry
+        // whose caption matches.
         for (int i = 0; i < m_list->count() && !visible; ++i) {
             const QListWidgetItem *item = m_list->item(i);
             visible = item->checkState() == Qt::Checked && item->text().trimmed() == caption;
